The refusal test checks only the exit status and the error text, so a send that complains about an unknown port and still plays the preset somewhere would pass. Nothing checks either that a successful send leaves the other virmidi devices alone. The ALSA send tests should show that the preset reaches only the virmidi device that was named, and none of them when the name is refused. Stray messages could overwrite another converter.

ANameNoDeviceHasIsRefusedWithThePortsText runs the send with the port name "Midi Through:Midi Through Port-0 14:0", then expects status 2 and a "not installed" text in send.err. Both checks look at what the program says, and neither looks at what it does to the sequencer. A program that fell back to some other port, played the preset there and then reported the refusal would satisfy both. The successful case has the same gap: reading the named device shows that the preset arrived there, but does not show that it went nowhere else.

The virmidi card makes this observable. It has four devices, and what is sent to the sequencer port of device N can be read from that device's raw MIDI side through RawMidiDevice. I therefore open all four at once with OpenCables, which returns a std::array indexed by device number. RawMidiDevice cannot be copied, but the array can still be built in the return statement, because each element is initialised directly from a temporary. I prefer this to opening the devices in the fixture, since every test would then hold them open, including those that have no use for them or that open one themselves. The devices have to be open before the program runs, because otherwise a stray message could pass unseen.

The new test sends to VirmidiPortName(2), because a fallback to the first or last virmidi device would then show up as a wrong device. No channel option is given, so I expect the preset's own channel, which is what ExpectedPresetMessage uses by default. The first message is F0 70 7D 03 23 00 03 F7, and the 17 messages of 8 bytes make 136 bytes. Device 2 must return exactly those bytes, and devices 0, 1 and 3 must return an empty vector. Each read asks for one byte more than expected, so a duplicated byte on the named device is caught too. The price is that each read waits its full second, about four seconds for the whole test.

In the refusal test, take a program that prints the expected text and exits with 2 after sending the first message to device 0. Under the present checks it passes. With the cables open, device 0 returns F0 where an empty vector is expected, and the test fails with the device number. A program that sends nothing returns four empty vectors and passes. One byte is enough to prove a fault, so those reads ask for a single byte and wait 200 ms each. The program has already ended by then, so a short wait should be enough.

This has a limit: only the virmidi devices are watched. A message that strayed to the Midi Through port itself would not be seen, because that port has no raw MIDI side among these four. The status and text checks stay as they are, and I expect the program to pass the new ones without any change to it.

@@ -130,7 +130,39 @@
                 (starts.back() - starts.front()) / 1e6, shortest / 1e6);
 }
 
+using Cables = std::array<test::RawMidiDevice, 4>;
+
+// The raw MIDI side of each of the virmidi card's devices, device N at index N.
+Cables OpenCables() {
+    return {{test::RawMidiDevice(0), test::RawMidiDevice(1), test::RawMidiDevice(2),
+             test::RawMidiDevice(3)}};
+}
+
+TEST_F(SendPresetThroughAlsa, OnlyTheNamedDevicesCableCarriesThePreset) {
+    Cables cables = OpenCables();
+    for (const test::RawMidiDevice& cable : cables) {
+        ASSERT_TRUE(cable.IsOpen());
+    }
+    const auto send = test::RunProgram(
+        ZELTON_PRESET_PROGRAM,
+        {"send", file_.toStdString(), "--port", test::VirmidiPortName(2)}, 30s);
+    ASSERT_EQ(send.status, 0) << send.err;
+    Bytes expected;
+    for (int i = 0; i < kMessages; ++i) {
+        const Bytes message = test::ExpectedPresetMessage(i);
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    for (std::size_t n = 0; n < cables.size(); ++n) {
+        EXPECT_EQ(cables[n].Read(expected.size() + 1, 1s), n == 2 ? expected : Bytes{})
+            << "device " << n;
+    }
+}
+
 TEST_F(SendPresetThroughAlsa, ANameNoDeviceHasIsRefusedWithThePortsText) {
+    Cables cables = OpenCables();
+    for (const test::RawMidiDevice& cable : cables) {
+        ASSERT_TRUE(cable.IsOpen());
+    }
     const auto send = test::RunProgram(
         ZELTON_PRESET_PROGRAM,
         {"send", file_.toStdString(), "--port", "Midi Through:Midi Through Port-0 14:0"}, 30s);
@@ -139,6 +171,10 @@
         send.err.find("MIDI output Device Midi Through:Midi Through Port-0 14:0 not installed"),
         std::string::npos)
         << send.err;
+    // Refused means not sent: no virmidi device got a byte.
+    for (std::size_t n = 0; n < cables.size(); ++n) {
+        EXPECT_EQ(cables[n].Read(1, 200ms), Bytes{}) << "device " << n;
+    }
 }
 
 } // namespace
